The rendering tests can leave their pictures in the folder named by OVELIN_KEEP_TEST_IMAGES, so that a person can look at them. Today, if that folder does not exist yet, no picture is written and the tests still pass, so nothing shows that the pictures are missing. A folder whose name contains text such as %1 or %2 gets a garbled path. The pictures should arrive in the named folder in both cases, with the same file names as now, and a picture that cannot be written should fail its test. Cover this with a test.

`outputFolder` reads `OVELIN_KEEP_TEST_IMAGES` and returns its value unchanged, or the path of the test's temporary folder when the variable is empty. The two rendering tests then pass a path built from it to `surface.save` and ignore the result. `QImage::save` does not create missing folders. It returns false when it cannot open the file, and here nobody looks at that value.

Take the variable set to `/tmp/pics`, with no such folder on the disk, and an output with `o.w` 3000 and `o.h` 2000. The present line asks for `/tmp/pics/layout-3000x2000.png`, the save returns false, and the test goes on to its pixel checks and can pass. The developer finds no folder. It is worse when the folder exists but cannot be written to, because pictures from an earlier run may still be there and can be taken for current ones.

The second fault is in how the path is built. Both save lines put the folder in first with `arg(keep)` and then call `arg` again for the numbers. Chained `arg` calls scan the whole string each time, including text that an earlier call inserted, so a place marker in the folder name is treated as part of the pattern.

With the variable set to `/tmp/run%2`, the layout pattern becomes `/tmp/run%2/layout-%2x%3.png` after the first call. The width then replaces both `%2` markers, and the result is `/tmp/run3000/layout-3000x2000.png`, in a folder nobody named. With `/tmp/run%1`, the soft logo line spends the side length on the folder name and leaves `soft-logo-%2.png` as the file name. Such folder names are rare, but the pictures go astray just as silently.

I fix the missing folder in `outputFolder`, because that is the one place that knows whether the path came from the variable. It calls `QDir().mkpath(kept)`, which creates the parents too and succeeds when the folder is already there. A failure is reported through `EXPECT_TRUE` with the variable's name and value. I prefer this to falling back to the temporary folder, because a fallback would hide the problem again: the pictures would vanish at the end of the test.

For writing I add a small helper, `leavePicture`, which takes the image, the folder and the bare file name. It joins the last two with `QDir::filePath`, which does no marker substitution, so the numbers are only ever formatted into the file name. Swapping the chained calls for the multi-argument form of `arg` would also cure the substitution, but it wants the numbers turned into strings first, and each caller would still have to check the save. With the helper, both callers get the joining and the check together. With `/tmp/run%2` the first output now goes to `/tmp/run%2/layout-3000x2000.png`.

The helper uses `EXPECT_TRUE` rather than an assertion that stops the test, in the same spirit as the rest of these checks. A picture that cannot be written fails the test and names its path, while the pixel checks that follow still run and still say whether the drawing is right. The check also applies when the variable is unset and the picture goes to the temporary folder. That folder should be writable, since `TemporaryFolder` already expects its directory to be valid, so I see no new failure in an ordinary run. I name the format "PNG" explicitly, which matches the `.png` suffix that both callers use.

The file names themselves must not change, since someone may compare folders from two runs. `layout-%1x%2.png` with width and height, and `soft-logo-%1.png` with the integer side, give the same names as before; only the marker numbers shift, because the folder no longer takes the first one. A relative folder keeps its meaning as well: `mkpath` on a default `QDir` and the later save both resolve it against the current directory.

The new test should pin down the folder handling without depending on how the suite was started. It sets the variable itself for three folders: one that exists, a new one inside another new one, and one named `run %1 of %2`. In each case it leaves a red 10 by 10 picture, reads it back from exactly the folder asked for, and compares the size and one pixel. Then it unsets the variable and expects `outputFolder` to return the temporary folder's path, which is the ordinary case.

Changing the environment inside a test needs care, because a later rendering test in the same process reads the same variable. I therefore record beforehand whether it was set and what it held, and put the value back at the end. The checks in that test are all expectations, so none of them returns early and skips the restoration. The variable's name is now needed in several places, so it becomes one constant beside `outputFolder`, and I include `QDir` directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 #include "core/KQLayout.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -65,12 +66,26 @@
     EXPECT_NEAR(found.bottom() + 1, expected.bottom(), tolerance);
 }
 
+constexpr const char *keepVariable = "OVELIN_KEEP_TEST_IMAGES";
+
 // Where the rendering tests leave their pictures: $OVELIN_KEEP_TEST_IMAGES
-// when set (to look at them), else a folder removed after the test.
+// when set (to look at them), created when it does not exist yet, else a
+// folder removed after the test.
 QString outputFolder(const TemporaryFolder &folder)
 {
-    const QString kept = qEnvironmentVariable("OVELIN_KEEP_TEST_IMAGES");
-    return kept.isEmpty() ? folder.path() : kept;
+    const QString kept = qEnvironmentVariable(keepVariable);
+    if (kept.isEmpty())
+        return folder.path();
+    EXPECT_TRUE(QDir().mkpath(kept)) << keepVariable << " names " << kept.toStdString();
+    return kept;
+}
+
+// Writes picture as the PNG file name in folder. The two are joined without
+// QString::arg, which would replace place markers in the folder's own name.
+void leavePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
 } // namespace
@@ -265,7 +280,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         output.drawOverlays(painter);
         painter.end();
-        surface.save(QStringLiteral("%1/layout-%2x%3.png").arg(keep).arg(o.w).arg(o.h));
+        leavePicture(surface, keep, QStringLiteral("layout-%1x%2.png").arg(o.w).arg(o.h));
 
         const QRect redPixels = boundsOf(surface, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
         const QRect bluePixels = boundsOf(surface, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; });
@@ -284,6 +299,40 @@
     EXPECT_EQ(turned->frame(), QRectF(750, 450, 200, 100));
 }
 
+// The pictures kept to be looked at must reach the folder the variable names,
+// whether or not it exists yet and whatever it is called.
+TEST(KQImageRendering, leavesItsPicturesInTheFolderTheVariableNames)
+{
+    TemporaryFolder folder;
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const bool wasSet = qEnvironmentVariableIsSet(keepVariable);
+    const QByteArray before = qgetenv(keepVariable);
+
+    const struct {
+        const char *what;
+        QString kept;
+    } cases[] = {
+        {"a folder that exists", folder.path()},
+        {"a new folder inside a new folder", folder.filePath("new/pictures")},
+        {"a folder named with place markers", folder.filePath("run %1 of %2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        qputenv(keepVariable, c.kept.toLocal8Bit());
+        leavePicture(red, outputFolder(folder), QStringLiteral("red-%1.png").arg(red.width()));
+        const QImage left(QDir(c.kept).filePath("red-10.png"));
+        EXPECT_EQ(left.size(), red.size());
+        EXPECT_EQ(left.pixel(5, 5), qRgb(255, 0, 0));
+    }
+    qunsetenv(keepVariable);
+    EXPECT_EQ(outputFolder(folder), folder.path());
+
+    // The tests that follow read the variable too.
+    if (wasSet)
+        qputenv(keepVariable, before);
+}
+
 // A logo with soft transparent edges whose transparent pixels are black: any
 // step that blends colours without their alpha shows as a dark fringe.
 TEST(KQImageRendering, drawsSoftEdgesWithoutADarkFringeAtAnyScale)
@@ -315,7 +364,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         picture.drawIncontext(painter, canvas(size, size));
         painter.end();
-        surface.save(QStringLiteral("%1/soft-logo-%2.png").arg(keep).arg(int(c.side)));
+        leavePicture(surface, keep, QStringLiteral("soft-logo-%1.png").arg(int(c.side)));
 
         // White over grey is never darker than the grey, and the centre is white.
         const QRect darker = boundsOf(surface, [](QRgb p) { return qRed(p) < 127 || qGreen(p) < 127 || qBlue(p) < 127; });
